Numbers typed with an East Asian input method are often in full-width characters. Today a box showing "１２．５" reads as 0, and "1２" reads as 1. The typographic minus U+2212 is accepted in front of a number but not in its exponent, so "1.5E−3" silently reads as 1.5. `numberFromText` should read full-width digits, signs, separators and exponent markers as their ASCII counterparts, mixed freely with ASCII, and accept U+2212 as the exponent's sign too. A number that looks right on screen must not turn into a different value. Text in plain ASCII must read exactly as it does now.

`numberFromText` walks the text byte by byte. The digit loops test `isDigit(text[i])`, the separator test looks at `text[i]` and `text[i + 1]`, and the exponent part compares `text[i]` with 'E' and 'e'. The only place that decodes a code point after the leading blanks is the sign, where U+2212 is accepted through `detail::codePointAt`. Every other character of the number therefore has to be a single ASCII byte, or the number ends there.

This is awkward for text that comes from an input method in full-width mode. The full-width digit one is U+FF11, three bytes in UTF-8, and none of those bytes passes `isDigit`. The function then reaches `digitCount == 0` and returns 0.0, which is also its answer for text with no number at all, so the caller gets a plausible value and no error. The blank table already contains U+3000, the ideographic space, so the function skips the wide space such text may begin with and then fails on the digits after it.

The exponent has a related gap. The number's own sign may be '+', '-' or U+2212, but the exponent's sign is compared with '+' and '-' alone. A small number copied from a typeset page often has U+2212 in both places. The exponent then stays 0 and the rest is ignored, which gives a result wrong by orders of magnitude.

Both gaps have the same cause: each place that reads a character decides for itself which spellings it knows. I want one function that answers which ASCII character stands at a position and how many bytes it takes, and I want every part of the number to ask it. `numberCharAt` does that. It returns an ASCII byte as it is with length 1, turns U+2212 into '-', and turns U+FF01 to U+FF5E into 0x21 to 0x7E. That last block keeps the ASCII order, so one subtraction covers digits, signs, full stop, comma and both letters, and no table is needed.

The nearest alternative is to convert the whole text to ASCII first and leave the loops alone. That copies an arbitrarily long string although the number may be only its first few characters, and it needs an allocation that the reading does not need now. Another option is to extend each condition with the wide variants, as the sign already does for U+2212. That repeats the decoding in about six conditions and invites the next omission of the kind the exponent has today.

Inside the function I keep the current character in `next` and move with a small lambda, `advance`, which adds the length of `next` to `i` and reads the following character. The conditions then keep their present shape with `next.value` in place of `text[i]`. The bounds checks disappear from them, because `numberCharAt` returns '\0' with length 0 at the end of the text, and '\0' is neither a digit, a sign, a separator nor an exponent marker. The look-ahead behind a separator becomes a second call at `i + next.length`, since the separator may now be three bytes long.

Take "１２．５", all four characters full-width. Under the present lines the first byte is not a sign, the decoded value is not U+2212, the digit loop does not start, and the result is 0. Under the new lines `takeDigit` receives '1' and '2' with `pointPlace` reaching 2, the full-width stop passes `isSeparator`, and '5' follows. The value is 0.125 times 10 to the power 2, which is 12.5. The mixed text "1２" gives 1 today, because the loop stops after the first digit, and 12 afterwards.

Take "1.5E−3" with U+2212 in the exponent. Today the marker is found, the byte after it is neither '+', '-' nor a digit, `exponent` stays 0 and the result is 1.5. With the new lines `next.value` is '-' at that point, `negativeExponent` becomes true, the digit 3 is read, and the result is 0.0015. A marker without a digit after its sign still leaves `exponent` at 0, so "2E−" continues to read as 2.

Malformed UTF-8 needs care, because a character of length 0 that counted as a digit would make `advance` stand still and the loop run forever. `numberCharAt` returns an empty `NumberChar` whenever `codePointAt` reports length 0, so a broken sequence ends the number just as any foreign character does. The digits passed to `takeDigit` are always the ASCII ones, so the buffer contents keep their present form and the final conversion needs no change.

For ASCII text the results stay the same: each byte is returned unchanged with length 1, and the conditions test the same characters in the same order. The cost is small as well, since the ASCII case is tested first and decoding happens only for bytes of 0x80 and above. The reading remains a single forward pass, so it stays linear in the length of the text.

Callers will notice the difference only for texts that were cut short or read as 0 before. The program in signcolor passes the text of its box through `numberFromText` and `int16FromDouble` and then tests `form.n >= 0`. A full-width "－５" gives 0 there today and takes the non-negative branch, whereas it will give -5. A full-width comma after a digit now starts a fraction, as the ASCII comma does, so "5，10" reads as 5.1 instead of 5. I accept that, because the two commas should not mean different things.

Tests should pin down a full-width number with each kind of character: digits, both signs, both separators and both exponent letters. They should also cover mixed text such as "1２", U+2212 in front and in the exponent together, and a leading full-width separator with and without a digit after it. A truncated full-width digit after "7" should still give 7. I also put a short comment above the function, because the accepted spellings are otherwise visible only in the helper.

@@ -51,7 +51,12 @@
     {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2060}, {0x2066, 0x2069},
     {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
 };
+// The typographic minus sign, as word processors and web pages write it.
 constexpr char32_t MinusSign = 0x2212;
+// The full-width forms that East Asian input methods type: the ASCII characters '!' to '~',
+// in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
 
 // The length in bytes of the blank at text[i], or 0 when none starts there.
 std::size_t blankAt(std::string_view text, std::size_t i) {
@@ -60,6 +65,26 @@
         if (c.length > 0 && c.value >= range.first && c.value <= range.last) return c.length;
     }
     return 0;
+}
+
+// One character of a number's text: the ASCII character it counts as and its length in bytes.
+// The value is '\0' and the length 0 at the end of the text and for a character that counts as
+// no ASCII one.
+struct NumberChar {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+    const detail::CodePoint c = detail::codePointAt(text, i);
+    if (c.length == 0) return {};  // malformed
+    if (c.value == MinusSign) return {'-', c.length};
+    if (c.value >= FullWidthFirst && c.value <= FullWidthLast) {
+        return {static_cast<char>(c.value - FullWidthFirst + U'!'), c.length};
+    }
+    return {};
 }
 
 // Every Double and every halfway point between two Doubles has at most 767 significant decimal
@@ -389,6 +414,8 @@
 
 }  // namespace
 
+// Each character of the number may be the ASCII one or its full-width form, in any mixture, and
+// U+2212 counts as "-" before the number and in its exponent alike.
 double numberFromText(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -398,13 +425,15 @@
         i += blank;
     }
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    } else if (i < n && detail::codePointAt(text, i).value == MinusSign) {
-        // The typographic minus sign, as word processors and web pages write it.
-        negative = true;
-        i += detail::codePointAt(text, i).length;
+    // The character at text[i]; '\0' ends the number wherever it stands.
+    NumberChar next = numberCharAt(text, i);
+    const auto advance = [&] {
+        i += next.length;
+        next = numberCharAt(text, i);
+    };
+    if (next.value == '+' || next.value == '-') {
+        negative = next.value == '-';
+        advance();
     }
 
     // The significant digits (from the first nonzero one) go to `buffer`, and the value is
@@ -425,19 +454,19 @@
         }
     };
 
-    for (; i < n && isDigit(text[i]); ++i, ++digitCount) {
-        if (!significant && text[i] == '0') continue;
+    for (; isDigit(next.value); advance(), ++digitCount) {
+        if (!significant && next.value == '0') continue;
         ++pointPlace;
-        takeDigit(text[i]);
+        takeDigit(next.value);
     }
     // The separator belongs to the number only next to a digit: "5." and ".5" are numbers, "." not.
-    if (i < n && isSeparator(text[i]) && (digitCount > 0 || (i + 1 < n && isDigit(text[i + 1])))) {
-        for (++i; i < n && isDigit(text[i]); ++i, ++digitCount) {
-            if (!significant && text[i] == '0') {
+    if (isSeparator(next.value) && (digitCount > 0 || isDigit(numberCharAt(text, i + next.length).value))) {
+        for (advance(); isDigit(next.value); advance(), ++digitCount) {
+            if (!significant && next.value == '0') {
                 --pointPlace;
                 continue;
             }
-            takeDigit(text[i]);
+            takeDigit(next.value);
         }
     }
     if (digitCount == 0) return 0.0;
@@ -445,15 +474,15 @@
     // An exponent marker counts only with at least one digit after its optional sign; when
     // it has none, the exponent stays 0 and the marker is part of the ignored rest.
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
+    if (next.value == 'E' || next.value == 'e') {
+        advance();
         bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        for (; j < n && isDigit(text[j]) && exponent < ExponentClamp; ++j) {
-            exponent = exponent * 10 + (text[j] - '0');
+        if (next.value == '+' || next.value == '-') {
+            negativeExponent = next.value == '-';
+            advance();
+        }
+        for (; isDigit(next.value) && exponent < ExponentClamp; advance()) {
+            exponent = exponent * 10 + (next.value - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
